A hit, progress or problem callback that starts a search of its own wrecks the run it was called from. When the callback returns, the outer run goes on with the inner run's callbacks, counters and mode, and if the inner run was stopped, the outer run stops too. A callback should be able to start a run, for instance to look for near matches of a hit, and the outer run should then carry on with its own state. The callback's answer should decide whether the outer run continues. The problem callback setting stays as last set.

All the state of a run sits in one global, `gRun`, and `StartRun` overwrites it in place. That is fine as long as runs follow one another. It fails when `StartRun` is reached while a gate is still waiting for its callback to return, because that gate belongs to a run that has not finished. Nothing saves the outer run's callbacks, stopped flag, counters or params before they are overwritten.

The comment above `RunState` admits as much by saying that the exports are not re-entrant. Yet a caller can easily want a nested run: a hit arrives, and the caller wants to search another folder with that picture before it answers. All callbacks run on the calling thread, so the nesting is strictly ordered. The inner run begins and ends while the outer gate waits, so the outer state only has to be kept for the length of one call.

Take an outer run in power mode with hit callback A. A is called through `HitGate` and starts an inner run with hit callback B in normal mode; that run goes through, and A answers 1. At present `answer` is 1 and the gate returns 1, but `gRun.hit` is now B and `gRun.params.mode` is `LikenessModeNormal`. The next hit of the outer run goes to B, which is the wrong function. With the new lines the gate puts the saved state back, so `gRun.hit` is A again, the mode is `LikenessModePower`, and the gate still returns 1.

The stopped flag goes wrong in a quieter way. Suppose a progress callback starts an inner run, one of the inner callbacks answers 0, and the progress callback itself then answers 1. Today the test `gRun.progress(total, done) == 0` is false, so `ProgressGate` sets nothing, but it returns `!gRun.stopped`, and the flag is still true from the inner run. The outer run gets 0 although its own callback asked to go on. After the change the restored flag is false and the gate returns 1.

I put the saving and restoring into one helper, `CallOut`, which takes the actual call as a lambda. The three gates that call a callback already share the rule that a zero answer sets the stopped flag, so the helper can own that rule as well. This matters for the order of the steps: the outer state has to come back first, and only then may the answer be applied. If the flag were set before the restore, the saved copy would overwrite it and a stop would be lost.

The alternative closest to the existing code is to make `StartRun` push the old state onto a stack. It would need a matching call at the end of each run to pop it, and no such end function is declared. Every exit of every run would have to make that call, including the failing ones. The gate, on the other hand, always knows when its callback has returned, so it is the natural place to put the state back. Refusing a nested run would be simpler still, but `StartRun` returns `void` and has no way to say no.

I restore only when a run really began during the callback. A counter, `gRunNumber`, goes up in each `StartRun`, and `CallOut` compares it before and after the call. When the number is unchanged, `gRun` is left alone, so an ordinary callback behaves as it does now. A failed attempt that never reaches `StartRun` also leaves nothing to undo.

Deeper nesting follows from the same comparison. If the outer gate sees number 1, the inner run makes it 2, and a callback of the inner run makes it 3, the inner gate finds 3 against its 2 and restores the inner run. The outer gate later finds 3 against its 1 and restores the outer run. The number is never set back, and it does not need to be, because each gate reads it afresh before its call.

The restore assigns into `gRun` and does not swap in another object. The search code holds the reference that `RunParams` returns, so the params must stay at the same address. With the assignment in place, such a reference reads the outer run's values again as soon as the callback is over. The cost is one small struct copy per callback, which is negligible beside comparing or decoding a picture.

`gProblem` stays out of the saved state on purpose. It is documented to outlive `StartRun` and to hold until it is set again, so a callback that changes it should find its choice kept after it returns. One consequence is that problems met by the inner run go to the same problem callback. A problem callback that always starts another run over the same bad folder would therefore recurse, and that is the caller's responsibility.

The case with no hit callback at all needs care, because today it relies on `answer` being 0. I turn it into its own branch that sets `gRun.stopped` directly, so the first hit that arrives still stops the run. The detailed callback still wins over the plain one, and its arguments, including the null grey blocks, are the same. The comments that describe the state as belonging to a single run have to change too, since a stop of an inner run now lasts only until the callback that started it returns. The folder walk and the raster loader probably keep no shared state that a nested run would upset, but that still has to be checked.

A test should call `StartRun` from inside a hit, a progress and a problem callback, each time with other callbacks and another mode, and add to the counters there. After the gate returns, it should find the outer counts and params, and the next hit should reach the outer callback. Two more cases pin down the answer: an inner stop with an outer answer of 1 gives 1, and an inner run that goes through with an outer answer of 0 gives 0 and leaves `RunStopped` true. A two-level nesting completes the set.

@@ -1,14 +1,20 @@
 /*
- * Holds the state of the one run in progress and carries its calls out to the caller. StartRun has
- * to come first: it sets the callbacks and mode and clears what the last run left. The gates share
+ * Holds the state of the run in progress and carries its calls out to the caller. StartRun has to
+ * come first: it sets the callbacks and mode and clears what the last run left. The gates share
  * the stopped flag: a zero answer from a callback sets it, and each gate tests it before calling
  * out, so a stop lasts until the next StartRun.
+ *
+ * A callback may start a run of its own. When it returns, the gate that called it puts the state
+ * of the outer run back, so a stop of the inner run lasts only until then and does not reach the
+ * outer run.
  */
 #include "likeness/run_frame.h"
 
 namespace {
 
-// One run at a time per process: the exports are not re-entrant.
+// The state of one run. Only one run is current at a time; a run started from a callback takes
+// the place of the outer run until that callback returns (see CallOut). Runs on two threads at
+// once are not supported.
 struct RunState {
     LikenessHitProc hit;
     SignatureHitProc detailedHit;
@@ -21,8 +27,30 @@
 
 RunState gRun = {nullptr, nullptr, nullptr, false, 0, 0, {LikenessModePower, kSignatureSide, kSignatureCells}};
 
-// Chosen by the caller for every run to come, not reset by a run.
+// Goes up with every StartRun, so that a gate can tell whether its callback started a run.
+unsigned gRunNumber = 0;
+
+// Chosen by the caller for every run to come: not reset by a run, and not put back by CallOut when
+// a callback has changed it.
 LikenessProblemProc gProblem = nullptr;
+
+// Makes one call to a callback of the current run and stops that run when the answer is zero.
+// call takes no arguments and returns the callback's answer.
+template <typename Call>
+void CallOut(Call call) {
+    const RunState outer = gRun;
+    const unsigned outerNumber = gRunNumber;
+    const int answer = call();
+    if (gRunNumber != outerNumber) {
+        // The callback started a run of its own. The state is assigned in place, because callers
+        // hold on to the reference that RunParams returns.
+        gRun = outer;
+    }
+    // Only now, or the outer state put back above would undo the stop.
+    if (answer == 0) {
+        gRun.stopped = true;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +59,7 @@
 }
 
 void StartRun(LikenessHitProc hit, SignatureHitProc detailedHit, LikenessProgressProc progress, int mode) {
+    ++gRunNumber;
     gRun.hit = hit;
     gRun.detailedHit = detailedHit;
     gRun.progress = progress;
@@ -71,8 +100,8 @@
 }
 
 int ProgressGate(int total, int done) {
-    if (!gRun.stopped && gRun.progress && gRun.progress(total, done) == 0) {
-        gRun.stopped = true;
+    if (!gRun.stopped && gRun.progress) {
+        CallOut([&] { return gRun.progress(total, done); });
     }
     return !gRun.stopped;
 }
@@ -81,28 +110,27 @@
     if (gRun.stopped) {
         return 0;
     }
-    int answer;
     if (gRun.detailedHit) {
         // The grey blocks go out only when both the mode and the entry have them; flags go out
         // unchanged.
         bool hasGrey = gRun.params.mode == LikenessModePower && (entry.flags & kSignatureHasGrey);
-        answer = gRun.detailedHit(path, score, entry.writeTime, entry.width, entry.height,
-                                  static_cast<int>(entry.flags), entry.colour.palette, entry.colour.map,
-                                  hasGrey ? entry.grey.palette : nullptr, hasGrey ? entry.grey.map : nullptr);
+        CallOut([&] {
+            return gRun.detailedHit(path, score, entry.writeTime, entry.width, entry.height,
+                                    static_cast<int>(entry.flags), entry.colour.palette, entry.colour.map,
+                                    hasGrey ? entry.grey.palette : nullptr, hasGrey ? entry.grey.map : nullptr);
+        });
+    } else if (gRun.hit) {
+        CallOut([&] { return gRun.hit(path, score); });
     } else {
-        // With neither hit callback set the answer is 0, so the first hit to arrive here stops the
-        // run.
-        answer = gRun.hit ? gRun.hit(path, score) : 0;
-    }
-    if (answer == 0) {
+        // With neither hit callback set, the first hit to arrive here stops the run.
         gRun.stopped = true;
     }
     return !gRun.stopped;
 }
 
 int ProblemGate(int kind, const char* path) {
-    if (!gRun.stopped && gProblem && gProblem(kind, path ? path : "") == 0) {
-        gRun.stopped = true;
+    if (!gRun.stopped && gProblem) {
+        CallOut([&] { return gProblem(kind, path ? path : ""); });
     }
     return !gRun.stopped;
 }
